The source list of the main window can only be filled through the program's own file dialog. Someone who already has the documents open in Explorer has to find them a second time, because the window refuses files dragged onto it. Please let the main window take dropped files. The dropped files that the open dialog's filter would offer should become the source list, whatever the letter case of their extension. Folders and other kinds of file in the same drop should be ignored, and a drop with no suitable file should leave the list as it is.

The main window is created with `kExStyle`, which today holds only `WS_EX_APPWINDOW`. Without `WS_EX_ACCEPTFILES` the system does not offer the window as a target for a file drop, so Explorer shows the "not allowed" cursor. Even if a `WM_DROPFILES` message did arrive, `HandleMessage` has no case for it and would pass it to `DefWindowProcW`. Two things are therefore needed: the window has to announce that it takes files, and it has to do something with them.

For the announcement I add the flag to `kExStyle` instead of calling `DragAcceptFiles` after creation. Both end in the same extended style bit, but the constant already describes the window, so the fact stays in one place. The flag adds no border, so it should not change the frame size. The controls cover most of the client area, but a drop on a child that does not accept files itself is offered to an accepting parent, so the main window alone needs the style.

The set of accepted files should not be a second list of extensions. The control table has an `OpenDialog1` row whose text is the dialog's filter, `XPS文件|*.xps;*.oxps`, and `base/texts.h` is meant to be the only place that spells such texts. I read the patterns after the bar, split them at the semicolons and drop the leading star, which leaves the endings `.xps` and `.oxps`. This handles patterns of a star plus an ending, not general wildcards, and that is all the filter holds. If the filter later gains another such pattern, drops follow it without further work.

Letter case matters because Windows file names often carry upper-case extensions and the dialog does not distinguish them. I compare the endings with `lstrcmpiW`, which ignores case and needs no extra library. The leading dot stays part of the ending, so `C:\in\a.oxps` fails against `.xps`, because its last four characters are `oxps`, and then matches `.oxps`. A file called `C:\in\axps` matches neither.

A folder can also be named `old.xps`, and the ending alone would let it into the list. I check `GetFileAttributesW` for the directory bit. A path whose attributes cannot be read returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so the same test skips it as well. That suits a source list, since a file that cannot even be queried is unlikely to convert.

The accepted paths go to `ReplaceSourceItems`, so a drop acts as a fresh choice. Appending would be possible by reading the current items first, but then dropping the same files twice would produce duplicates, and I would have to invent a rule for them. The button that opens the dialog probably replaces the list too, which is worth checking. When no path passes, I skip the call, because emptying the list over a stray text file would lose the user's selection.

Take a drop of `C:\in\a.XPS` and `C:\in\notes.txt`, both existing files, while the list holds `C:\in\b.xps`. Today the window is no drop target and the list keeps `C:\in\b.xps`. With the new handling the list holds exactly `C:\in\a.XPS`, spelled as it was dropped. If only `C:\in\notes.txt` is dropped, the list still holds `C:\in\b.xps`. The drop handle belongs to the receiver, so `DragFinish` has to be called in both cases, including when nothing is accepted.

A test can build a `DROPFILES` block in global memory, send it to the window as `WM_DROPFILES` and read `SourceItems()`. It should use real temporary files because of the attribute check. It should pin down the mixed drop, an upper-case extension, an `.oxps` file, a folder ending in `.xps`, and a drop without suitable files that leaves earlier items alone. The class's public interface stays as it is, so `main.cpp` and the existing callers need no change.

@@ -5,11 +5,13 @@
  * row's click. Resizes place the controls again from LayOutControls. A click runs through RunClick
  * with this object as the FormState and the Win32Desktop made at creation. The focus is remembered
  * on deactivation and restored on activation, while Tab, intercepted in the message loop, walks
- * TabSequence.
+ * TabSequence. Files dropped on the window become the source list, as far as the open dialog's
+ * filter lets them through.
  */
 #include "app/win32/form1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_APPWINDOW;  // the main window owns the taskbar button
+// The main window owns the taskbar button and takes dropped files, also for its controls.
+constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 constexpr int kFirstControlId = 100;
 
 std::u16string WindowText(HWND window) {
@@ -45,6 +48,39 @@
 std::wstring PanelText(const form::StatusPanelSpec& panel) {
   const std::wstring text = Wide(panel.text);
   return panel.align == form::PanelAlign::Center ? L"\t" + text : text;
+}
+
+// Whether the open dialog's filter, a name, a bar and patterns such as "*.xps" between
+// semicolons, offers `path`. Letter case does not count.
+bool PassesOpenFilter(const std::wstring& path) {
+  const std::wstring filter = Wide(form::Control(u"OpenDialog1").text);
+  std::size_t start = filter.find(L'|') + 1;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find(L';', start), filter.size());
+    // The pattern without its leading star is the ending the path must have.
+    const std::wstring ending = filter.substr(start + 1, end - start - 1);
+    if (path.size() > ending.size() &&
+        lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The dropped files that may be sources, in the order of the drop; releases `drop`.
+std::vector<std::u16string> DroppedSources(HDROP drop) {
+  std::vector<std::u16string> sources;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable path is skipped like a folder.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (PassesOpenFilter(path)) sources.push_back(Utf16(path));
+  }
+  DragFinish(drop);
+  return sources;
 }
 
 }  // namespace
@@ -112,6 +148,12 @@
     HANDLE_MSG(window_, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(window_, WM_SETFOCUS, OnSetFocus);
     HANDLE_MSG(window_, WM_DESTROY, OnDestroy);
+    case WM_DROPFILES: {
+      const auto sources = DroppedSources(reinterpret_cast<HDROP>(wParam));
+      // A drop without any suitable file leaves the list as it is.
+      if (!sources.empty()) ReplaceSourceItems(sources);
+      return 0;
+    }
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
